The move list tests leave the moves most likely to break largely unchecked. For Black, they cover neither captures ordered by kind of man, nor the quiescence and capture lists, nor the pawn-by-pawn list. No test covers queen-side castling, castling for Black, en passant or generated promotions. The NextMove test would also pass if a promotion character stayed behind when its move was selected.

Please extend the tests to cover these cases, and check the move text for a Black promotion and a castling move. Keep the existing checks at least as strict, and pin generation order only where it is already established.

The weakness is one of coverage. Around the quiescence checks, GenCaptures is asked for side 0 and its list and stored count are compared, but nothing there asks for side 1. In the set-wise pawn test, GenPawnCaptures is checked for both sides while GenPawns is checked for side 0 only. A generator that handles White correctly and gets a shift or a piece set wrong for Black would pass those lines.

The second gap is the moves that depend on more than where the men stand. Castling depends on the rights passed in, en passant on the last move played, and a promotion on the rank a pawn reaches. None of them has a test of its own, although these are the rules where move generators usually go wrong.

For Black's captures I use a position in which each kind of Black man has exactly one capture. The knight takes on c6, the bishop on c6, the rook on a7, the queen on b6 and the king on f7. The first five entries must therefore be b8c6, b7c6, a8a7, d8b6 and e8f7. Since each man contributes one entry, that prefix pins the order of the kinds and nothing else.

The full list for that position has 21 moves, and I compare it sorted. The order in which Black's quiet targets come out for one man is probably ascending by square, but I do not want a test to rest on an inference. Sorting still catches a missing, extra or duplicated move, because the two vectors must match entry for entry. The 21 moves include e8g8, so the test also shows king-side castling among ordinary Black moves.

For castling I prefer a loop over every value of the rights from 0 to 15 to a few chosen values. The board has only kings and rooks on their home squares, so nothing stands between them. The rights are bits: 1 and 2 for White's king and queen side, 4 and 8 for Black's. With rights 6, White must get e1c1 but not e1g1, and Black must get e8g8 but not e8c8. The loop also shows that one side's rights never open castling for the other.

The quiescence test can be extended with the board it already has. For Black, only the knight on d5 can capture, on c3, and the pawn on c6 has one push. GenerateQuiesceMoves for side 1 must therefore give d5c3 and c6c5, while GenCaptures, which leaves pawn moves out, gives d5c3 alone.

That extension also strengthens the check on MoveCount. White's GenCaptures lists five moves and stores that count. The quiescence call for Black returns 2, so if it wrote to MoveCount, the value would no longer be 5. After GenCaptures for Black the stored count must be 1.

In the pawn test, GenPawns for Black on the same board gives eight moves: three pushes, and the five captures that the set-wise check for side 1 already names. I sort the result here too. White's list goes a-side before h-side, but whether Black's does the same still has to be checked, and the set of moves is what matters most.

En passant needs a last move, so those boards come from After, which plays a move from the FEN. After d7d5, White's pawn on e5 must be able to play e5d6. The counterpart has the pawns on the same squares, d5 and e5, but the last move is e8e7, so e5d6 must be absent. Without that negative case, a generator that offered the capture whenever two pawns stand side by side would pass. Black gets the same pair with d4e3, after e2e4 and after e1e2.

For promotions I do not fix which letters appear or in what order, because that choice belongs to the generator. The test states the rule instead: an entry carries something other than NoPromotion exactly when a pawn of the side to move reaches its last rank. Each side has one pawn that can push or capture onto that rank and another still short of it. The test also collects the promotion target squares, so a8 and b8 must both turn up for White, and g1 and h1 for Black. A loop over an empty set of promotions therefore cannot pass.

The same board has a rook for each side that can travel to the far rank. c1c8 and f8f1 must appear without a suffix, and since MoveName appends any character other than NoPromotion, looking up the plain name is enough. This guards against marking every move to the last rank as a promotion.

The NextMove test currently gives all four entries NoPromotion. If the selection swapped squares and values but left Promote where it was, the names would still read b2b3, c2c3, d2d3, a2a3. With a 'Q' on the second entry, the expected order becomes b2b3Q, c2c3, d2d3, a2a3. The faulty selection would give b2b3 followed by c2c3Q and fail. A promotion from b2 to b3 is not a chess move, but the selection step only handles entries, so the squares can stay as they are.

For the move text, the lines near the end of the test write square 0 and square 63 with no promotion. I add a Black promotion from square 12 to square 4 with code 10, which must read e2e1 with the q suffix, and a castling move from 60 to 58, which must read e8c8 with no suffix. Both use the call in the form already used there.

Two small helpers keep the new cases readable: one returns a sorted copy of a list of names, the other says whether a list holds a given move. They need the standard algorithm header and nothing else new. The opening comment of the file has to name the added subjects as well, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,27 @@
-// The move list: generation order, selection by NextMove, and move text.
+// The move list: generation order, castling, en passant and promotion, selection by NextMove,
+// and move text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "movegen/MoveNames.h"
 #include "search/SearchRoutines.h"
+
+namespace {
+
+// The moves in alphabetical order, for checks that leave the generation order open.
+std::vector<std::string> Sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+bool Holds(const MoveGen& list, int count, const char* move) {
+    const std::vector<std::string> moves = ListOf(list, count);
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+} // namespace
 
 TEST(MoveList, InitialPositionInGenerationOrder) {
     ChessBoard b = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -29,6 +46,32 @@
     int count = list.GenerateAllMoves(0, &b, 1);
     EXPECT_EQ(ListOf(list, count), Words("b1c3 b2c3 a1a2 d1b3 e1f2 b1a3 b2c1 b2a3 h1f1 h1g1 d1c1 d1c2 e1g1 e1f1 "
                                          "d2d4 d2d3 d2c3 e2e4 e2e3 h2h4 h2h3"));
+}
+
+TEST(MoveList, BlackCapturesComeFirstByKindToo) {
+    // Each kind of black man has one capture, so the first five entries show the order of the
+    // kinds. The whole list is compared without its order.
+    ChessBoard b = BoardFromFen("rn1qk2r/Pb1ppN1p/1PP5/8/8/8/8/4K3 b k -");
+    MoveGen list;
+    ASSERT_EQ(list.GenerateAllMoves(1, &b, 4), 21);
+    EXPECT_EQ(ListOf(list, 5), Words("b8c6 b7c6 a8a7 d8b6 e8f7"));
+    EXPECT_EQ(Sorted(ListOf(list, 21)),
+              Sorted(Words("b8c6 b7c6 a8a7 d8b6 e8f7 b8a6 b7a6 b7c8 h8f8 h8g8 d8c7 d8c8 e8g8 e8f8 "
+                           "d7d5 d7d6 d7c6 e7e5 e7e6 h7h5 h7h6")));
+}
+
+TEST(MoveList, CastlingFollowsTheRights) {
+    ChessBoard b = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    MoveGen list;
+    // Bits 1 and 2 are White's king and queen side, 4 and 8 Black's.
+    for (int rights = 0; rights < 16; ++rights) {
+        int count = list.GenerateAllMoves(0, &b, char(rights));
+        EXPECT_EQ(Holds(list, count, "e1g1"), (rights & 1) != 0) << rights;
+        EXPECT_EQ(Holds(list, count, "e1c1"), (rights & 2) != 0) << rights;
+        count = list.GenerateAllMoves(1, &b, char(rights));
+        EXPECT_EQ(Holds(list, count, "e8g8"), (rights & 4) != 0) << rights;
+        EXPECT_EQ(Holds(list, count, "e8c8"), (rights & 8) != 0) << rights;
+    }
 }
 
 TEST(MoveList, QuiescenceAndCaptureListsKeepTheirOwnOrder) {
@@ -45,6 +88,14 @@
     count = list.GenCaptures(0, &b);
     EXPECT_EQ(ListOf(list, count), Words("c3d5 a4c6 h5d5 a5d5 e2f3"));
     EXPECT_EQ(list.MoveCount, count);
+    // For Black only the knight on d5 can capture. The quiescence list adds the pawn's push and
+    // leaves White's count of 5 in place; GenCaptures then stores Black's.
+    count = list.GenerateQuiesceMoves(1, &b);
+    EXPECT_EQ(ListOf(list, count), Words("d5c3 c6c5"));
+    EXPECT_EQ(list.MoveCount, 5);
+    count = list.GenCaptures(1, &b);
+    EXPECT_EQ(ListOf(list, count), Words("d5c3"));
+    EXPECT_EQ(list.MoveCount, 1);
 }
 
 TEST(MoveList, SetWisePawnCapturesTakeTheHSideFirst) {
@@ -56,6 +107,8 @@
     EXPECT_EQ(ListOf(list, list.GenPawnCaptures(0, 0)), Words("c4d5 e4f5 c4b5 e4d5 g4f5"));
     EXPECT_EQ(ListOf(list, list.GenPawnCaptures(1, 0)), Words("b5c4 d5e4 f5g4 d5c4 f5e4"));
     EXPECT_EQ(ListOf(list, list.GenPawns(0, 0)), Words("c4c5 c4b5 c4d5 e4e5 e4d5 e4f5 g4g5 g4f5"));
+    // Black's pushes and captures, whatever their order.
+    EXPECT_EQ(Sorted(ListOf(list, list.GenPawns(1, 0))), Words("b5b4 b5c4 d5c4 d5d4 d5e4 f5e4 f5f4 f5g4"));
 }
 
 TEST(MoveList, NextMoveTakesTheEarliestOfEqualValues) {
@@ -65,7 +118,8 @@
     for (int i = 0; i < 4; ++i) {
         list.From[i] = Sq(names[i]);
         list.To[i] = Sq(names[i] + 2);
-        list.Promote[i] = NoPromotion;
+        // One letter among the entries shows whether it travels with its move.
+        list.Promote[i] = i == 1 ? 'Q' : NoPromotion;
         list.OrderValue[i] = values[i];
         list.AttackerWeight[i] = i;
     }
@@ -79,7 +133,7 @@
         list.NextMove(i, 4, &from, &to, &promote);
         order.push_back(MoveName(from, to, promote));
     }
-    EXPECT_EQ(order, Words("b2b3 c2c3 d2d3 a2a3"));
+    EXPECT_EQ(order, Words("b2b3Q c2c3 d2d3 a2a3"));
     EXPECT_EQ(std::vector<int>(list.OrderValue, list.OrderValue + 4), (std::vector<int>{9, 9, 7, 5}));
     // The quiescence arrays are not carried along.
     EXPECT_EQ(std::vector<int>(list.AttackerWeight, list.AttackerWeight + 4), (std::vector<int>{0, 1, 2, 3}));
@@ -94,6 +148,39 @@
     EXPECT_EQ(MoveName(from, to, promote), "a2a3");
     list.GetMove(1, &from, &to, &promote);
     EXPECT_EQ(MoveName(from, to, promote), "c2c3");
+}
+
+TEST(MoveList, EnPassantOnlyRightAfterTheDoubleStep) {
+    MoveGen list;
+    ChessBoard b = After("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5"});
+    EXPECT_TRUE(Holds(list, list.GenerateAllMoves(0, &b, 0), "e5d6"));
+    b = After("4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4"});
+    EXPECT_TRUE(Holds(list, list.GenerateAllMoves(1, &b, 0), "d4e3"));
+    // The pawns stand on the same squares, but a king moved last.
+    b = After("4k3/8/8/3pP3/8/8/8/4K3 b - -", {"e8e7"});
+    EXPECT_FALSE(Holds(list, list.GenerateAllMoves(0, &b, 0), "e5d6"));
+    b = After("4k3/8/8/8/3pP3/8/8/4K3 w - -", {"e1e2"});
+    EXPECT_FALSE(Holds(list, list.GenerateAllMoves(1, &b, 0), "d4e3"));
+}
+
+TEST(MoveList, OnlyPawnsReachingTheLastRankPromote) {
+    // Each side has a pawn that can push or capture onto its last rank, a pawn still short of it,
+    // and a rook that can go there without promoting.
+    ChessBoard b = BoardFromFen("1n2kr2/P7/7P/8/8/p7/7p/2R1K1N1 w - -");
+    MoveGen list;
+    const u64 lastRank[2] = {u64(0xff) << 56, u64(0xff)};
+    const u64 expected[2] = {Sq("a8") | Sq("b8"), Sq("g1") | Sq("h1")};
+    for (char side = 0; side < 2; ++side) {
+        const int count = list.GenerateAllMoves(side, &b, 0);
+        u64 targets = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool promotes = b.IsPawn(side, list.From[i]) && (list.To[i] & lastRank[side]);
+            EXPECT_EQ(list.Promote[i] != NoPromotion, promotes) << MoveName(list.From[i], list.To[i], list.Promote[i]);
+            if (promotes) targets |= list.To[i];
+        }
+        EXPECT_EQ(targets, expected[side]) << int(side);
+        EXPECT_TRUE(Holds(list, count, side ? "f8f1" : "c1c8")) << int(side);
+    }
 }
 
 TEST(MoveText, SquaresAndPromotionSuffix) {
@@ -114,6 +201,11 @@
     fillmovestring(text, 0, 0, 63, NoPromotion, 0);
     // Square 0 is a1 and square 63 is h8.
     EXPECT_STREQ(text, " a1h8 \n");
+    // Black promotes on rank 1; castling is written as the king's move.
+    fillmovestring(text, 0, 12, 4, 10, 0);
+    EXPECT_STREQ(text, " e2e1q;\n");
+    fillmovestring(text, 0, 60, 58, NoPromotion, 0);
+    EXPECT_STREQ(text, " e8c8 \n");
 }
 
 TEST(MoveText, PrincipalVariationFollowsTheMove) {
